The shape and scattering tests check too little of what a routine must leave alone. A refused starburst is compared by terrain only, so a stray flag in cave_info goes unnoticed. Outside the box of a successful starburst, terrain and the room flag are the only things checked. Nothing checks the level outside a maze's box, and scattering is judged by its return value alone. I want these tests to compare terrain and flags wherever the level must stay as it was, to name the first grid that differs, and to check that the five things reported as scattered are really on the level.

The test for refused starbursts says that a refused call must leave the level as it was, but it proves only half of that. It compares copy_terrain() with a copy taken before the calls, and that copy holds cave_feat. A grid also has bits in cave_info, such as room, glowing and temp_mark. If build_starburst set any of them before deciding to refuse a box, the test would still pass.

The other tests have related gaps. In StarburstChangesOnlyTheInsideOfItsBox, the loop compares terrain outside the box and then checks that the room bit is clear, but no other bit is examined there. The maze test follows the floor and counts cells, so it has no view of what build_maze does past its outer wall. The scattering test reads return values and never looks at the level.

These gaps matter because flags outlast the call that sets them. A glowing bit left in plain rock, or a temp_mark left behind, would affect whatever works on the level next, and the fault would surface far from its cause. The tests of the shape builders are the cheapest place to catch it.

I want one copy that holds both terrain and flags, and one comparison that can leave out a box. The copy can reuse copy_terrain() for its terrain half and add a second array of uint16_t for cave_info. That is the width or_rect_flags takes for its bits, so it should hold every flag. I leave copy_terrain() itself alone, because a plain terrain copy is still all that some comparisons need.

The obvious alternative is to write a second nested loop over cave_info in each test. That would repeat the same bounds and the same box condition several times. Another option is to compare two whole copies with EXPECT_EQ, as the refusal test does now for terrain. On a 40 by 60 level, a failure of that kind compares nested vectors and does not directly say which grid is wrong. A function returning ::testing::AssertionResult can stop at the first difference and give its row, column, old value and new value.

The excluded box has inclusive corners, which matches how the starburst test treats rows 5 and 30 and columns 8 and 50: they are the border, where granite may become outer wall. For a call that may change nothing, I pass the box from (0, 0) to (-1, -1). No row is both at least 0 and at most -1, so no grid is skipped and the whole level is compared.

Take a refused box at (10, 10) and suppose the call wrongly set the room flag on that grid. Under the present check, the terrain at (10, 10) is granite before and after, both copies are equal, and the expectation holds. Under the new check, the terrain matches but the flags differ from the 0 that clear_level put there, so the test fails and names 10,10 as the grid whose flags changed.

For the successful starburst, take grid (5, 7), which lies one column to the left of the box because x1 is 8. If only the glowing bit were set there, the present assertions would pass, since the terrain is unchanged and the room bit is 0. The new comparison over everything outside the box fails on that grid. I keep the existing assertions in the loop and run the wider comparison after it, next to the check that temp_grid_list is empty. The terrain the loop reads can be a reference into the fuller copy, so the level is copied once per seed.

For the maze, the copy belongs between clear_level and build_maze, and the comparison directly after the build, before the walk over the floor begins. The box passed to build_maze includes the outer wall, so its corners can go to the comparison unchanged. This is a use of EXPECT rather than ASSERT, because a stray change outside the box does not stop the cell count from being useful as well.

Scattering needs two different kinds of check. The call limited to corridors returns 0, so the whole level must be as it was, and so must it be after the last call, which asks for zero things. The middle call asks for five things of kind 1, which the header describes as rubble, and rubble is terrain. Five placed should therefore mean exactly five grids whose cave_feat differs, and each of them must have been floor. Today a call that returned 5 after putting down four pieces would pass; counting the changed grids gives 4 and fails.

The last scattering call runs on a level that already carries the rubble, so it needs a fresh copy taken after the second call. Comparing it with the first copy would report the five legitimate changes as errors. I also avoid testing flags in the five changed grids, because changing terrain may rightly update the transparent bit, and that is not what this test is about.

A few details need care. cave_feat and its copy hold uint8_t, which a stream prints as a character, so the failure message has to cast the values to int. The copy is sized by the current level_height and level_width, so it must be taken after clear_level and compared before the next one. The expectations rest on what each routine promises, namely that a refusal has no effect and that a builder stays within its box. I expect the generator to meet them as it stands, since nothing in the way these tests use it suggests otherwise, but that still has to be confirmed by running the suite.

@@ -23,11 +23,50 @@
     return t;
 }
 
-// Each box breaks one rule of size or position. One copy of the terrain serves for all of them,
-// since a refused call must leave the level as it was.
+// Terrain and flags together, for calls that must leave the level or a part of it alone.
+struct level_copy {
+    terrain_copy terrain;
+    std::vector<std::vector<uint16_t>> flags;
+};
+
+// Like copy_terrain, this needs clear_level to have set the level size.
+level_copy copy_level() {
+    level_copy c;
+    c.terrain = copy_terrain();
+    c.flags.assign(level_height, std::vector<uint16_t>(level_width));
+    for (int y = 0; y < level_height; y++)
+        for (int x = 0; x < level_width; x++) c.flags[y][x] = cave_info[y][x];
+    return c;
+}
+
+// Compares every grid outside the box with the copy and names the first one that differs. The
+// corners belong to the box.
+::testing::AssertionResult unchanged_outside(const level_copy& before, int y1, int x1, int y2, int x2) {
+    for (int y = 0; y < level_height; y++)
+        for (int x = 0; x < level_width; x++) {
+            if (y >= y1 && y <= y2 && x >= x1 && x <= x2) continue;
+            if (cave_feat[y][x] != before.terrain[y][x]) {
+                return ::testing::AssertionFailure()
+                       << "terrain at " << y << "," << x << " went from " << static_cast<int>(before.terrain[y][x])
+                       << " to " << static_cast<int>(cave_feat[y][x]);
+            }
+            if (cave_info[y][x] != before.flags[y][x]) {
+                return ::testing::AssertionFailure()
+                       << "flags at " << y << "," << x << " went from " << static_cast<int>(before.flags[y][x])
+                       << " to " << static_cast<int>(cave_info[y][x]);
+            }
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// The box ends before it begins, so no grid is left out.
+::testing::AssertionResult unchanged(const level_copy& before) { return unchanged_outside(before, 0, 0, -1, -1); }
+
+// Each box breaks one rule of size or position. One copy of the level serves for all of them,
+// since a refused call must leave terrain and flags as they were.
 TEST_F(GenerationTest, StarburstRefusesBadBoxes) {
     clear_level(40, 60, feat.granite);
-    const terrain_copy before = copy_terrain();
+    const level_copy before = copy_level();
     struct box {
         int y1, x1, y2, x2;
     };
@@ -41,17 +80,18 @@
     };
     for (const box& b : boxes) {
         EXPECT_FALSE(build_starburst(b.y1, b.x1, b.y2, b.x2, false, feat.floor, true)) << b.y1 << "," << b.x1;
-        EXPECT_EQ(copy_terrain(), before);
+        EXPECT_TRUE(unchanged(before)) << "box at " << b.y1 << "," << b.x1;
     }
 }
 
 // Splits the level into three zones: inside the box anything may change, on its border granite may
-// only become outer wall, and outside it neither terrain nor the room flag may change.
+// only become outer wall, and outside it neither terrain nor any flag may change.
 TEST_F(GenerationTest, StarburstChangesOnlyTheInsideOfItsBox) {
     for (uint32_t seed = 0; seed < 40; seed++) {
         rng_seed_table(seed);
         clear_level(44, 66, feat.granite);
-        const terrain_copy before = copy_terrain();
+        const level_copy level_before = copy_level();
+        const terrain_copy& before = level_before.terrain;
         const int y1 = 5, x1 = 8, y2 = 30, x2 = 50;
         ASSERT_TRUE(build_starburst(y1, x1, y2, x2, true, feat.floor, true));
         int floors = 0;
@@ -84,6 +124,9 @@
         EXPECT_GT(floors, 50);
         // The grid list is shared scratch space, so a builder must hand it back empty.
         EXPECT_EQ(temp_grid_list.count, 0);
+        // The loop looks only at the room flag outside the box. This adds the other flags, so that
+        // light or a mark spilled into the rock is found too.
+        EXPECT_TRUE(unchanged_outside(level_before, y1, x1, y2, x2)) << "seed " << seed;
     }
 }
 
@@ -176,7 +219,10 @@
         for (uint32_t seed = 0; seed < 20; seed++) {
             rng_seed_table(seed);
             clear_level(30, 40, feat.granite);
+            const level_copy before = copy_level();
             build_maze(b.y1, b.x1, b.y2, b.x2, feat.inner_wall, feat.floor);
+            // The box includes the outer wall of the maze, so nothing past it may change.
+            EXPECT_TRUE(unchanged_outside(before, b.y1, b.x1, b.y2, b.x2)) << "seed " << seed;
             // A cell sits on every second row and column between the outer walls. The box from (1,
             // 1) to (17, 29) has 8 rows and 14 columns, 112 cells in all.
             const int rows = (b.y2 - b.y1) / 2, cols = (b.x2 - b.x1) / 2;
@@ -370,9 +416,23 @@
     clear_level(20, 20, feat.granite);
     fill_rect(1, 1, 18, 18, feat.floor);
     or_rect_flags(1, 1, 18, 18, cave_flags.room);
+    const level_copy before = copy_level();
     EXPECT_EQ(scatter_level_things(1, 1, 5), 0);  // no corridor anywhere
+    EXPECT_TRUE(unchanged(before));
     EXPECT_EQ(scatter_level_things(2, 1, 5), 5);
+    // Kind 1 is rubble, which is terrain, so the five reported must show as five changed grids.
+    int changed = 0;
+    for (int y = 0; y < level_height; y++)
+        for (int x = 0; x < level_width; x++) {
+            if (cave_feat[y][x] == before.terrain[y][x]) continue;
+            changed++;
+            EXPECT_EQ(before.terrain[y][x], feat.floor) << y << "," << x;
+        }
+    EXPECT_EQ(changed, 5);
+    // A fresh copy, as the rubble now belongs to the level.
+    const level_copy with_rubble = copy_level();
     EXPECT_EQ(scatter_level_things(3, 3, 0), 0);
+    EXPECT_TRUE(unchanged(with_rubble));
 }
 
 TEST_F(GenerationTest, WreckingSparesPermanentArtifactAndOccupiedGrids) {
